The proxy sign-in tests do not show that the user's logon is offered. The proxy that refuses only the first CONNECT lets any second one through, so a request repeated without a logon passes that case, and the refusing proxy's case does not notice it either. The rows also have no proxy that asks for nothing, though the test says that the logon goes only to a proxy that asks.

The tests should fail when the repeated request carries no logon, and should cover a proxy that asks for no sign-in. Existing checks must stay as strict as they are.

The file's opening comment says that the request goes once more "with the user's logon offered", and that the test proxy logs each CONNECT with the scheme of the Proxy-Authorization it carried, if any. The evidence is therefore already recorded. The test body, however, reads only the number of CONNECTs and the first entry, which must be exactly "CONNECT rdap.test.example:443". It never looks at what a later CONNECT carried, and the later ones are those that should carry the logon.

The weakness is clearest in the "once" row. That proxy answers the first CONNECT with a 407 and lets the next one through whatever it carries. Suppose HttpsGet simply sends the request again and never offers the logon. The log then holds "CONNECT rdap.test.example:443" twice, the count of 2 fits the bounds 2 and 2, the first entry matches, and the reply arrives with status 200. The row passes, although on a real office proxy the user would be refused again.

The "refuse" row misses the same fault. It expects ProxySignInNeeded with 2 to 3 CONNECTs, and two bare CONNECTs that are both refused satisfy that as well. The outcome cannot separate "the logon was offered and refused" from "no logon was offered". Only the content of the log can, so the check has to read it.

I give each row a field, logonOffered, and compare it with whether the last CONNECT carried a sign-in. With two bare entries in the "once" row, the last one equals the bare form, CarriedSignIn gives false, the row expects true, and the test fails as it should. When the second entry also records a scheme, it differs from the bare form and the row passes. The "password" row expects false: it allows exactly one CONNECT, so its first and last entries are the same, and it confirms that nothing is offered to a proxy that wants a typed password.

I could compare the second entry with an exact text such as the bare form followed by NTLM, but that would be too narrow. The program may answer with Negotiate or NTLM depending on what the proxy offers, and how the server writes the scheme into its log is not something this test should fix. Being different from the bare form is enough to show that a sign-in was carried. This relies on the server logging the scheme in the entries that Tunnels returns, which the opening comment states and the exact comparison of the first entry already assumes.

A plain inequality has one hole: a CONNECT to some other host would also differ from the bare form and would look like a sign-in. For that reason every entry must also contain the bare text, which holds the host and port. I look at the last entry rather than at all the later ones because the NTLM steps may take two CONNECTs. The last is the one on which the proxy's final answer rests, so the check does not depend on how WinHTTP splits those steps. Reading the last entry is safe, because the count is asserted first and each row demands at least one CONNECT.

The comment on the first-entry check says that the logon goes to a proxy that asks for it, "not to every proxy", yet every present row uses a proxy that asks for something. FakeHttpsServer::Options documents an empty proxySignIn as never refusing a CONNECT, so a fourth row can cover the plain case. It expects Ok, no host, exactly one CONNECT and no logon. Code that repeated each request with the logon without waiting for a 407 would make two CONNECTs there and fail on the count.

Nothing in the program has to change, since these expectations follow from what HttpsProxySignIn.h promises: the logon is offered after a 407, and a proxy that asks only for a password gets nothing. The outcome, host, count and first-entry checks keep their present values. I also print the entry when a new check fails, because the scheme, or its absence, is the first thing someone would want to know. As these are rows of the same parameterized test, they run only where that test runs.

@@ -2,7 +2,9 @@
 // the user's logon offered, and a proxy that still refuses, or wants a typed
 // password, is named as the party that refused. The tests' HTTPS server is
 // the proxy (HttpsSeams::connectTo makes it one) and logs each CONNECT with
-// the scheme of the Proxy-Authorization it carried, if any.
+// the scheme of the Proxy-Authorization it carried, if any: that tells a
+// request with the logon from one merely repeated. A proxy that asks for
+// nothing is offered nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 
 constexpr char kHost[] = "rdap.test.example";
 constexpr char kPath[] = "/domain/google.com";
+// How the proxy logs a CONNECT to kHost without a sign-in.
+constexpr char kBareConnect[] = "CONNECT rdap.test.example:443";
+
+// Whether a CONNECT to kHost, as logged, carried a sign-in: its scheme is
+// then logged too. Which scheme it is depends on the system.
+bool CarriedSignIn(const std::string& tunnel) {
+    return tunnel != kBareConnect;
+}
 
 struct SignInCase {
     const char* name;
@@ -28,6 +38,9 @@
     // one more request with the logon, whose NTLM steps may take two.
     std::size_t fewestTunnels;
     std::size_t mostTunnels;
+    // Whether the last CONNECT carries the user's logon: only where the
+    // proxy asked for one.
+    bool logonOffered;
 };
 
 class ProxySignIn : public testing::TestWithParam<SignInCase> {};
@@ -56,7 +69,13 @@
     ASSERT_LE(tunnels.size(), c.mostTunnels);
     // The first request goes without a sign-in: the logon is given to a
     // proxy that asks for it, not to every proxy.
-    EXPECT_EQ(tunnels.front(), "CONNECT rdap.test.example:443");
+    EXPECT_EQ(tunnels.front(), kBareConnect);
+    // The outcome does not tell whether the logon was offered: a proxy that
+    // refuses once lets a bare repeat through, too.
+    EXPECT_EQ(CarriedSignIn(tunnels.back()), c.logonOffered) << tunnels.back();
+    for (const std::string& tunnel : tunnels) {
+        EXPECT_NE(tunnel.find(kBareConnect), std::string::npos) << tunnel;
+    }
     if (c.outcome == HttpsOutcome::Ok) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, ReadRdapReplyFile("verisign-domain-google.com.json"));
@@ -69,14 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(HttpsGet, ProxySignIn,
                          testing::Values(
-                             // name, proxy's sign-in, outcome, host named, CONNECTs the proxy saw
+                             // name, proxy's sign-in, outcome, host named, CONNECTs the proxy saw,
+                             // logon offered
                              SignInCase{"ProxyLetsTheSecondRequestThrough", "once",
-                                        HttpsOutcome::Ok, "", 2, 2},
+                                        HttpsOutcome::Ok, "", 2, 2, true},
                              SignInCase{"ProxyRefusesTheLogon", "refuse",
-                                        HttpsOutcome::ProxySignInNeeded, "127.0.0.1", 2, 3},
+                                        HttpsOutcome::ProxySignInNeeded, "127.0.0.1", 2, 3, true},
                              // Basic wants a password the program does not have: asked no more.
                              SignInCase{"ProxyWantsAPassword", "password",
-                                        HttpsOutcome::ProxySignInNeeded, "127.0.0.1", 1, 1}),
+                                        HttpsOutcome::ProxySignInNeeded, "127.0.0.1", 1, 1, false},
+                             // No 407, so no second request and no logon.
+                             SignInCase{"ProxyAsksForNoSignIn", std::string(),
+                                        HttpsOutcome::Ok, "", 1, 1, false}),
                          CaseName());
 
 struct HostCase {
